Repeated searches over one open catalogue database get slow once the file outgrows SQLite's default page cache. A full scan then evicts its own pages before the next scan can reuse them, so every search reads the file again. We want a connection to keep the pages it has read in memory for catalogue files of up to 64 MiB. Larger files should get a bounded cache, so memory use stays predictable. Small databases should keep the cache they have today, and a cache that cannot be adjusted must not stop the database from opening.

The TCatalogueDatabase constructor checks the open status, then uses starTableProblem to confirm that the star table is there, and is done. Nothing in those steps touches the page cache, so the connection runs with whatever size the SQLite library was built with. In a stock build that is a cache_size of -2000, where a negative value means KiB, so about 2 MB of pages.

That default suits small indexed lookups better than it suits this catalogue. StarList.cpp walks a query row by row to load the stars, and searches over the same table probably visit most of it too. When a sequential scan covers more pages than the cache holds, least-recently-used eviction works against it: the pages at the start are gone by the time the next scan wants them. The cache then saves almost nothing between scans, although the wrapper is read-only and the file rarely changes, if at all.

The remedy is to size the cache from the file once, when it is opened. fitCacheToFile asks SQLite for page_size, page_count and cache_size, and raises the cache when the file would not fit. Counting in pages is convenient because a positive cache_size is a page count, so I need no guess at the memory SQLite adds to each page. The existing setting may be negative, however, so I convert it to pages before comparing. That conversion ignores the overhead per page and comes out slightly high, which is why I ask for a quarter more pages than the file has. Without that slack, a file just under the converted figure would be taken to fit when it does not.

Take a database of 1000 pages of 4096 bytes. Today the cache stays at -2000, which converts to 500 pages at most, so a full scan reads twice what the cache can hold and a second scan starts cold. With the new sizing, the wanted count is 1000 plus 250, which is above 500, so cache_size becomes 1250 and the second scan finds its pages in memory. A database of 100 such pages wants 125, which is below 500, so its setting stays at -2000.

Memory mapping through PRAGMA mmap_size is the obvious alternative, and it would also avoid copying pages. I decide against it because a read failure inside a mapped region can arrive as a signal instead of a status code. This file promises that every failure becomes a TDatabaseError naming the database, and a larger page cache keeps reads on the path that returns status codes. An exclusive locking mode would save some lock traffic, but it could hold off another process that wants to write the file, so I leave that alone as well.

The cost is memory. LargestCacheBytes caps the requested cache at 64 MiB of page content, plus SQLite's own overhead per page. The pages are allocated as they are read, so a connection that touches little of the file uses little. A file larger than the cap gets a bigger cache than before, but a full scan of it can still evict its own pages. I never lower an existing setting, partly because SQLite also takes the cache size into account when it decides how much to sort in memory.

The call belongs after the star table check, because by then the file is known to be a readable database and refuse has had its chance to report anything wrong. The sizing is only an optimisation, so its failures are ignored. pragmaValue returns 0 when a statement cannot be prepared or gives no row, and a page size of 0 makes fitCacheToFile return before it divides. If the final sqlite3_exec fails, the connection simply keeps its old cache.

A test can pin this down without measuring time, by running PRAGMA cache_size through a TSqlQuery in the SQLite dialect. A database well above 2000 KiB but no larger than 64 MiB should report a positive count no smaller than its page_count, while a tiny one should report the same value as a plain SQLite connection. The rows and their order should not depend on the cache size, so the existing query tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps one read-only SQLite connection and the statements prepared on it. Every failure becomes a
  * TDatabaseError that names the file. TSqlQuery holds a reference to its database, which must
- * outlive it. TSqlValue reads a column of the current row without copying it.
+ * outlive it. TSqlValue reads a column of the current row without copying it. The page cache of the
+ * connection is sized to the file, so that repeated scans of the catalogue find its pages in memory.
  */
 #include "catalogue/CatalogueDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,38 @@
 namespace {
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// The most page content the cache is asked to hold, whatever the size of the file.
+constexpr long long LargestCacheBytes = 64LL * 1024 * 1024;
+
+// The number a PRAGMA reports; 0 when it cannot be read.
+long long pragmaValue(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* query = nullptr;
+    long long value = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return value;
+}
+
+// A scan of more pages than the cache holds evicts each page before the next
+// scan comes back to it, so every search would read the file again. The cache
+// is therefore raised to hold the whole file, up to the limit above, and is
+// never lowered. This only saves time: on a failure the old size stays.
+void fitCacheToFile(sqlite3* db) {
+    const long long pageSize = pragmaValue(db, "PRAGMA page_size");
+    if (pageSize <= 0) return;
+    const long long filePages = pragmaValue(db, "PRAGMA page_count");
+    // SQLite gives the cache size in pages, or in KiB as a negative number.
+    const long long cacheSize = pragmaValue(db, "PRAGMA cache_size");
+    const long long cachePages = cacheSize < 0 ? -cacheSize * 1024 / pageSize : cacheSize;
+    // A size in KiB also pays for SQLite's overhead per page, so it holds fewer
+    // pages than computed here; the extra quarter makes up for that.
+    const long long wantedPages = std::min(filePages + filePages / 4, LargestCacheBytes / pageSize);
+    if (wantedPages <= cachePages) return;
+    const std::string resize = "PRAGMA cache_size = " + std::to_string(wantedPages);
+    sqlite3_exec(db, resize.c_str(), nullptr, nullptr, nullptr);
+}
 
 // SQLite reads the file lazily; reading its schema at once reports a file
 // that is unreadable or no database at all when it is opened, not at the
@@ -49,6 +83,8 @@
     // specific one. Without a handle, the status code is explained instead.
     if (status != SQLITE_OK) refuse(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status));
     if (const std::string problem = starTableProblem(db_); !problem.empty()) refuse(problem);
+    // Only now is the file known to be a readable database whose pages can be counted.
+    fitCacheToFile(db_);
 }
 
 // This throws out of the constructor, so no destructor runs. The handle is therefore closed here,
